The intro tests read the progress bar only at a few chosen moments, such as half a second in and when the wipe is requested. A bar that jumped back or overshot between those moments would pass unnoticed, although a steady bar is what the player watches. The tests should follow the bar and the minimum-time clock frame by frame from the load request to the wipe. They should also cover a load that runs while sign-in holds the clock from the start, and a download that begins before sign-in ends. No existing check may be lost.

The intro's bar combines two inputs, the background load and the minimum time. The tests do check it, but by sampling. The test with nothing to wait for reads it after half a second, where it must lie strictly between 0 and 50, and again at the wipe, where it must be at least 99. The slow-load test checks `wipes` at 4.5 s and does not read the bar there at all.

That leaves most frames unobserved. Take a setup with a minimum of 4 s and a load of 60 frames, and suppose the bar drops to 0 for a while at 3 s before it recovers. Under the present lines the reading at 0.5 s is fine, the wipe arrives on time and the last reading is at least 99, so the test passes. With one sample per frame, the first value that is lower than its predecessor fails.

Sampling should not depend on each test remembering to do it. I could wrap `runtime.Frame()` and `runtime.Seconds()` in fixture helpers, but then a test that calls the runtime directly would leave silent gaps in the record. The engine already accepts systems per phase, so `Build` can register one in `Phase::EndOfFrame`. That phase comes after the updates and the routines, so the sample holds what the frame left on the bar, whichever of the two wrote it.

The end-of-frame phase also comes before deferred destruction and a pending screen change. Even so, `bar` and `intro` dangle once the start screen has replaced the manager screen. Sampling therefore stops as soon as `wipes` is no longer 0. The hand-over in these tests comes only after the wipe, so the system does not touch a destroyed component. The value at the wipe itself can still be read through `BarValue()`, as the tests already do.

An engine reset removes the systems along with the screens and listeners, so registering in `Build` fits the existing rule that a second call needs a reset first. `Build` is also the right place to set the counters back. Today two tests assign `wipes = 0` by hand, and the comment in `RunUntilWipe` warns that forgetting this makes a second round succeed before its first frame. If `Build` clears `wipes`, `startLoads`, `wipeTime` and the trace, that trap is gone and both assignments can go.

The trace has to begin with the load request, not with `Build`. `LoadStart` sets the clock back to zero, so samples taken before it belong to a different count, and comparing across that point could report a false step backwards. `StartLoading` asks for the load and then clears the trace. The test that compares `LoadStart` with the channel keeps its direct calls, because the restart is exactly its subject.

Some properties hold for each frame of a run with a minimum of a few seconds. The bar is a whole number and does not fall. The clock does not run backwards, and it does not advance by more than about one frame at a time. The last point matters after a freeze, because a clock that made up the waiting time in one jump would show there.

I also want to tie the bar to its inputs without copying the formula into the test. `TotalSceneProgress` and `RoundedBarValue` are static and already have their own test, so they can provide bounds. The value for a load at 0 is the lower bound and the value for a load at `kLoadReadyProgress` is the upper one, both taken with the frame's own `currentLoadingProgress()`. At a progress of 0.5 these are 25 and 75. The helper allows one point either way, because the bar may be written just before or just after the progress is updated within a frame.

One point is enough slack for that. With a minimum of 4 s a frame is 1/240 of the minimum time, so it moves the total by about 0.2 points. With 2 s it is about 0.4. A lag of one frame can therefore change the rounded value by at most one. I would not apply the helper to a minimum of 0, where the progress goes straight to 1 and the reasoning about lag fails.

The bounds are wide while the load runs, so the new frame-by-frame test narrows them afterwards. Once the load has had its frames plus three spare ones, the bar must be within one point of the full-load value. The test runs three combinations: 4 s with 60 frames, 2 s with 3 frames, and 2 s with 180 frames. In the last one the load takes 3 s and finishes after the minimum time, so that round mostly checks the wide bounds and the steady rise.

The slow-load test can also say something about the bar at 4.5 s. The minimum time is over by then and gives 50 on its own, while the load has had 270 of its 360 frames. The bar must be above 50 and below 100. If the load climbs evenly, which it probably does, the total is 87.5 and the bar shows 88. The strict bounds do not rely on that exact figure.

Sign-in and download each freeze the clock in their own round, but only the start and the end of the ten seconds are compared. With the trace, each frame in between can be compared with `frozen`. Two situations are missing altogether. In the first, sign-in is already running when the load is requested, so the load alone drives the bar and it must stop at 50, since (1 + 0) / 2 is one half. After sign-in ends, the full four seconds must still pass before the wipe.

In the second, the download begins before sign-in ends. If clearing one flag restarted the clock while the other was still set, the present rounds would not notice, because each round sets a single flag. The new test sets `loadingSave` before it clears `isLoggingIn`, waits three seconds and expects the same clock value. It then clears the second flag and allows 2.1 s for the wipe, which is enough only if the two counted seconds are kept.

The test for repeated requests gains from the trace as well. It already shows that a second `LoadStart` leaves the clock alone at that instant. Checking the whole run up to the wipe also shows that neither that call nor the two requests through the channel set the bar back in a later frame. The existing expectations stay in place throughout, and the header needs nothing new, because the values I sample already have public accessors.

@@ -48,8 +48,18 @@
 class IntroTest : public ::testing::Test {
  protected:
   // Can run again in one test, but only after an engine reset, since each call registers the
-  // scenes and adds its listeners anew.
+  // scenes and adds its listeners anew. What an earlier round counted and recorded is dropped.
   void Build(IntroSetup setup = {}) {
+    wipes = 0;
+    startLoads = 0;
+    wipeTime = -1;
+    trace.clear();
+    // This phase follows the updates and the routines, so a sample holds what the frame left on
+    // the bar. Sampling ends with the wipe, because the hand-over after it destroys the bar.
+    runtime.engine().AddSystem(engine::Engine::Phase::EndOfFrame, [this] {
+      if (wipes > 0) return;
+      trace.push_back({BarValue(), intro->currentLoadingTime(), intro->currentLoadingProgress()});
+    });
     auto& screens = engine::ScreenManager::Get();
     screens.SetAsyncLoadFrames(setup.loadFrames);
     // The setup is captured by value because the scene builder is kept by the registry and must
@@ -93,13 +103,53 @@
 
   // Frames until the wipe is requested; false after `seconds` without.
   bool RunUntilWipe(float seconds) {
-    // A wipe that was counted earlier ends the loop before its first frame and returns true, so
-    // wipes must be set back to 0 before a second round.
+    // A wipe that was counted earlier ends the loop before its first frame and returns true. Build
+    // sets the count back to 0, so a second round starts afresh.
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && wipes == 0; ++i) runtime.Frame();
     return wipes > 0;
   }
 
+  // Asks for the load and lets the trace begin with it. LoadStart sets the clock to zero, so
+  // earlier samples belong to another count.
+  void StartLoading() {
+    intro->LoadStart();
+    trace.clear();
+  }
+
   float BarValue() const { return bar->Current(); }
+
+  // What the bar shows for one load at `load` and the minimum time at `progress`.
+  static float BarFor(float load, float progress) {
+    return IntroSceneController::RoundedBarValue(
+        IntroSceneController::TotalSceneProgress({load}, progress));
+  }
+
+  // Checks every frame from StartLoading to the wipe: the bar shows whole numbers, never falls and
+  // stays between its values for an untouched and for a finished load, and the clock neither runs
+  // back nor jumps. Meant for a minimum of some seconds: only then does a frame move the bar by
+  // less than the one point allowed for a bar that is written before the progress is.
+  void ExpectSteadyBar() const {
+    ASSERT_FALSE(trace.empty());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const BarSample& now = trace[i];
+      ASSERT_EQ(now.bar, std::nearbyint(now.bar)) << "frame " << i;
+      ASSERT_GE(now.bar, BarFor(0.0f, now.progress) - 1) << "frame " << i;
+      ASSERT_LE(now.bar, BarFor(IntroSceneController::kLoadReadyProgress, now.progress) + 1)
+          << "frame " << i;
+      if (i == 0) continue;
+      const BarSample& before = trace[i - 1];
+      ASSERT_GE(now.bar, before.bar) << "frame " << i;
+      ASSERT_GE(now.clock, before.clock) << "frame " << i;
+      ASSERT_LE(now.clock - before.clock, 1.5f * kFrame) << "frame " << i;
+    }
+  }
+
+  // The state at the end of one frame.
+  struct BarSample {
+    float bar;
+    float clock;     // seconds of the minimum time counted so far
+    float progress;  // the same as a share of the minimum time
+  };
 
   engine::HeadlessRuntime runtime{kFrame};
   IntroSceneController* intro = nullptr;
@@ -109,6 +159,7 @@
   int wipes = 0;
   int startLoads = 0;
   float wipeTime = -1;
+  std::vector<BarSample> trace;  // one sample per frame before the wipe
 };
 
 TEST(IntroBarTest, TheBarIsTheMeanOfTheLoadsAndTheMinimumTimeRoundedHalfToEven) {
@@ -138,7 +189,7 @@
 
 TEST_F(IntroTest, WithNothingToWaitForTheWipeComesWhenTheMinimumTimeIsUp) {
   Build({{}, 4.0f, 60});  // the load holds at 0.9 after 1 s
-  intro->LoadStart();
+  StartLoading();
   // Build has already used up some engine time, so the four seconds are measured from here.
   const float clockStart = engine::Time::time();
   runtime.Seconds(0.5f);
@@ -147,17 +198,24 @@
   ASSERT_TRUE(RunUntilWipe(5));
   EXPECT_NEAR(wipeTime - clockStart, 4.0f, 1.5f * kFrame);
   EXPECT_GE(BarValue(), 99);
+  EXPECT_LE(BarValue(), 100);
   EXPECT_EQ(startLoads, 0);  // held until the wipe has closed
+  ExpectSteadyBar();
 }
 
 TEST_F(IntroTest, ASlowStartScreenKeepsTheIntroWaiting) {
   // The load takes 360 frames, which is 6 s. At 4.5 s the minimum time of 4 s is over, and the
   // load is all that keeps the wipe back.
   Build({{}, 4.0f, 6 * 60});
-  intro->LoadStart();
+  StartLoading();
   runtime.Seconds(4.5f);
   EXPECT_EQ(wipes, 0);
+  // The minimum time has filled its half, and the unfinished load keeps the bar from being full.
+  EXPECT_GT(BarValue(), 50);
+  EXPECT_LT(BarValue(), 100);
   ASSERT_TRUE(RunUntilWipe(2));
+  EXPECT_GE(BarValue(), 99);
+  ExpectSteadyBar();
   // Measured from the start of the engine's clock, so the frame run inside Build is part of the
   // figure.
   EXPECT_NEAR(wipeTime, 6.0f, 3 * kFrame);
@@ -166,16 +224,19 @@
 TEST_F(IntroTest, SignInAndDownloadFreezeTheMinimumTimeClock) {
   for (const auto flag : {keys::isLoggingIn, keys::loadingSave}) {
     SCOPED_TRACE(flag.Name());
-    // Without this the second flag's round would take the first round's wipe for its own.
-    wipes = 0;
     Build({{}, 4.0f, 60});
-    intro->LoadStart();
+    StartLoading();
     runtime.Seconds(2);
     Shared(flag).SetValue(true);
     // The intro gets one frame to notice the flag before the frozen value is read.
     runtime.Frame();
     const float frozen = intro->currentLoadingTime();
+    const std::size_t heldFrom = trace.size();
     runtime.Seconds(10);
+    ASSERT_GT(trace.size(), heldFrom);
+    for (std::size_t i = heldFrom; i < trace.size(); ++i) {
+      ASSERT_EQ(trace[i].clock, frozen) << "frame " << i;
+    }
     EXPECT_EQ(intro->currentLoadingTime(), frozen);
     EXPECT_EQ(wipes, 0);
     // One load at 0.9 and the minimum time at m: (1 + m) / 2.
@@ -191,13 +252,81 @@
     // where it stopped.
     ASSERT_TRUE(RunUntilWipe(2.1f));
     EXPECT_NEAR(intro->currentLoadingTime(), 4.0f, 2 * kFrame);
+    ExpectSteadyBar();
     runtime.engine().Reset();
   }
+}
+
+TEST_F(IntroTest, TheBarFollowsTheLoadAndTheMinimumTimeFrameByFrame) {
+  // The minimum time ends last in the first two runs. In the third the load does, after 3 s.
+  const struct {
+    float minimumSeconds;
+    int loadFrames;
+  } runs[] = {{4.0f, 60}, {2.0f, 3}, {2.0f, 180}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.loadFrames);
+    Build({{}, run.minimumSeconds, run.loadFrames});
+    StartLoading();
+    ASSERT_TRUE(RunUntilWipe(5));
+    EXPECT_GE(BarValue(), 99);
+    ExpectSteadyBar();
+    // Once the load holds at 0.9, the minimum time alone moves the bar. Three frames are left for
+    // the intro to see the finished load.
+    for (std::size_t i = static_cast<std::size_t>(run.loadFrames) + 3; i < trace.size(); ++i) {
+      ASSERT_NEAR(trace[i].bar,
+                  BarFor(IntroSceneController::kLoadReadyProgress, trace[i].progress), 1)
+          << "frame " << i;
+    }
+    runtime.engine().Reset();
+  }
+}
+
+TEST_F(IntroTest, WhileSignInRunsTheLoadFillsHalfTheBar) {
+  Build({{}, 4.0f, 60});
+  // Sign-in is under way before the load is asked for, so none of the minimum time is counted.
+  Shared(keys::isLoggingIn).SetValue(true);
+  runtime.Frame();
+  StartLoading();
+  runtime.Frames(30);
+  EXPECT_GT(BarValue(), 0);
+  EXPECT_LT(BarValue(), 50);
+  runtime.Frames(60);
+  EXPECT_EQ(BarValue(), 50);
+  // Longer than the minimum time, which would end here if the clock ran.
+  runtime.Seconds(5);
+  EXPECT_EQ(BarValue(), 50);
+  EXPECT_NEAR(intro->currentLoadingTime(), 0.0f, kFrame);
+  EXPECT_EQ(wipes, 0);
+
+  Shared(keys::isLoggingIn).SetValue(false);
+  const float released = engine::Time::time();
+  ASSERT_TRUE(RunUntilWipe(5));
+  EXPECT_NEAR(wipeTime - released, 4.0f, 2 * kFrame);
+  ExpectSteadyBar();
+}
+
+TEST_F(IntroTest, TheClockResumesWhenSignInAndDownloadAreBothOver) {
+  Build({{}, 4.0f, 60});
+  StartLoading();
+  runtime.Seconds(2);
+  Shared(keys::isLoggingIn).SetValue(true);
+  runtime.Seconds(1);
+  const float frozen = intro->currentLoadingTime();
+  // The download begins before sign-in ends, so there is no frame without either of them.
+  Shared(keys::loadingSave).SetValue(true);
+  Shared(keys::isLoggingIn).SetValue(false);
+  runtime.Seconds(3);
+  EXPECT_EQ(intro->currentLoadingTime(), frozen);
+  EXPECT_EQ(wipes, 0);
+  Shared(keys::loadingSave).SetValue(false);
+  // As with a single flag, 2.1 s is enough only if the two counted seconds are kept.
+  ASSERT_TRUE(RunUntilWipe(2.1f));
+  ExpectSteadyBar();
 }
 
 TEST_F(IntroTest, OneWipeAndOneHandOverHoweverOftenLoadingIsAskedFor) {
   Build();
-  intro->LoadStart();
+  StartLoading();
   runtime.Seconds(1);
   const float counted = intro->currentLoadingTime();
   intro->LoadStart();  // ignored: it would restart the clock
@@ -207,6 +336,7 @@
   // screen, as checked at the end.
   Shared(keys::startLoadingScene).Raise(SceneIndex(SceneIndexes::GAME_SCREEN));
   ASSERT_TRUE(RunUntilWipe(4));
+  ExpectSteadyBar();  // none of the repeated requests set the bar back
   runtime.Seconds(1);
   EXPECT_EQ(wipes, 1);
   EXPECT_EQ(startLoads, 0);
@@ -232,7 +362,6 @@
   EXPECT_NEAR(wipeTime, 4.0f, 2 * kFrame);
   runtime.engine().Reset();
 
-  wipes = 0;
   Build();
   runtime.Seconds(3);
   intro->LoadStart();
